The audit table tests compare a record whose operator, detail and origin are all known with one that has none of them. They say nothing of the rows in between: a detail without an origin, an origin without a detail, or no operator before both. A blank field that pulled the later ones into the wrong column could pass unnoticed. They also cannot tell whether the line shows the time the caller makes or the record's own time text. Please cover these rows and the caller's time with whole expected lines, and have a failing row say what it leaves out.

The layout test works with two extremes. The record `r` has an operator, a detail and all three parts of an origin: program, machine and account. The other record gives the line held in `bare`, which stops right after "ok". Between them they show that a full row and a nearly empty row come out right, but an audit trail probably holds many rows that are neither. An event can carry a detail and no origin, or an origin and no detail, and those rows are where padding is easiest to get wrong.

The risk is concrete. A table writer that skips an empty field instead of padding it still prints `r` correctly, because `r` has nothing empty. The `bare` line does catch a skipped operator, since "ok" has to stay in its column there. It cannot catch a skipped detail, because nothing follows the detail on that line. With an origin present, the same mistake would put the origin under DETAIL, where a reader would take it for something else.

The second gap is the time. `AuditTableLine` takes a function that makes the time text, yet the `time` lambda in this test returns `rec.time`. For `r` that is "T0", which is exactly what the record already holds. An implementation that ignored the function and printed `record.time` itself would give the same text. For fields, the `marked` lambda already shows that the caller decides what appears, and the time deserves an equivalent check.

I want the intermediate rows in a small table of cases, each with a record and its complete expected line. Searching for a substring would be shorter, but it would not notice a shifted column or a trailing blank, and those are the things at stake here. Comparing offsets with the header is another possibility. However, it would miss the line end, and it would read differently from the whole-line comparisons that this file uses for layout.

To build these records without repeating assignments, `Record` gets an optional last parameter for the detail, with "" as its default. Calls that pass three or four arguments keep their meaning, because `detail` in `AuditRecord` is an empty string anyway when nobody sets it. The full record can then state its BACKUP detail in the call. The origin is three fields that I want either all present or all absent, so a separate `WithOrigin` that takes a record and returns it filled in reads better than three more parameters.

Take a key added to BOB by ALICE with an origin but no detail. The present tests never build this row. The new case expects "ok", then 14 blanks to finish the outcome column and 22 for the empty detail column, and then "tool.exe on PC-1 as admin". This puts the origin at offset 109, the same place it has in the case with BACKUP before it. In the reverse case, with BACKUP and no origin, the line must end directly after BACKUP, with no blanks before the line end.

For the time I use a record at second 90, whose own text is "T90" because `Record` builds it that way. The new `counted` lambda returns "90 s" instead, and the expected line starts with those four characters and 22 blanks, so the event stays in its column. With the `time` lambda the same record would show "T90", so the two sources can no longer be confused. `counted` captures nothing, which matters because `AuditTime` is a plain function pointer.

There are cases I leave alone on purpose. How an origin reads when only the machine or only the account is known is not something I can derive from the expected lines here, and the same goes for a value wider than its column. Guessing at either would turn an assumption into a requirement. The new cases rest only on the column widths and on the wording of a complete origin, which the layout test probably pins already for `r`. They should hold for the table code as it is, though that still has to be confirmed by running them.

Because the cases run in a loop, a bare `EXPECT_EQ` would print two long lines without saying which row was meant. Each case therefore names the fields it goes without, and the assertion streams that name on failure. The opening comment also needs adjusting: it speaks of both tests, of one helper and of a single layout test, and none of that is true once there is a third test and a second helper. Nothing outside the tests changes, so the table that people see stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks which audit records a filter lets through and how a record is laid out as a line of the
- * table. Both tests make their records in memory with one helper, so no trail is read. The layout
- * test compares whole lines, since padding and line ends are part of what it checks.
+ * table. The tests make their records in memory with the helpers below, so no trail is read. The
+ * table tests compare whole lines, since padding and line ends are part of what they check.
  */
 #include "qvladm/auditview.h"
 
@@ -13,8 +13,10 @@
 namespace {
 
 // The time text is made from the seconds, 0 giving "T0", so the expected lines depend on no time
-// zone. An empty op stands for an event without an operator.
-qvl::AuditRecord Record(std::int64_t seconds, const char* event, const char* user, const char* op = "") {
+// zone. An empty op stands for an event without an operator, an empty detail for one without a
+// detail.
+qvl::AuditRecord Record(std::int64_t seconds, const char* event, const char* user, const char* op = "",
+                        const char* detail = "") {
     qvl::AuditRecord r;
     r.seconds = seconds;
     r.time = "T" + std::to_string(seconds);
@@ -22,6 +24,15 @@
     r.user = user;
     r.operatorId = op;
     r.outcome = "ok";
+    r.detail = detail;
+    return r;
+}
+
+// The same record with every part of its origin known.
+qvl::AuditRecord WithOrigin(qvl::AuditRecord r) {
+    r.program = "tool.exe";
+    r.machine = "PC-1";
+    r.account = "admin";
     return r;
 }
 
@@ -54,12 +65,13 @@
 }
 
 TEST(AuditTable, OneLineAnEventInColumnsAndNoTrailingBlanks) {
-    qvl::AuditRecord r = Record(0, "key.added", "BOB", "ALICE");
-    r.detail = "BACKUP";
+    qvl::AuditRecord r = Record(0, "key.added", "BOB", "ALICE", "BACKUP");
     r.program = "qvladm.exe";
     r.machine = "PC-7";
     r.account = "alice";
     const auto time = [](const qvl::AuditRecord& rec) { return rec.time; };
+    // Unlike the record's own time text, to tell the two apart.
+    const auto counted = [](const qvl::AuditRecord& rec) { return std::to_string(rec.seconds) + " s"; };
     const auto same = [](std::string_view t) { return std::string(t); };
     EXPECT_EQ(AuditTableHeader(),
               "TIME                      EVENT                USER        OPERATOR    OUTCOME    "
@@ -74,6 +86,36 @@
     // What the console shows of each field is the caller's.
     const auto marked = [](std::string_view t) { return "<" + std::string(t) + ">"; };
     EXPECT_NE(AuditTableLine(r, time, marked).find("<BOB>"), std::string::npos);
+    // So is the time: "90 s" is shown, not the record's "T90".
+    EXPECT_EQ(AuditTableLine(Record(90, "signin.failed", "BOB"), counted, same),
+              "90 s                      signin.failed        BOB                     ok\n");
+}
+
+TEST(AuditTable, AFieldLeftOutKeepsItsColumn) {
+    const auto time = [](const qvl::AuditRecord& rec) { return rec.time; };
+    const auto same = [](std::string_view t) { return std::string(t); };
+    // What follows an empty field stays under its own heading; after the last known one the line ends.
+    struct Case {
+        const char* without;
+        qvl::AuditRecord record;
+        const char* line;
+    } cases[] = {
+        {"origin", Record(0, "key.added", "BOB", "ALICE", "BACKUP"),
+         "T0                        key.added            BOB         ALICE       ok "
+         "             BACKUP\n"},
+        {"detail", WithOrigin(Record(0, "key.added", "BOB", "ALICE")),
+         "T0                        key.added            BOB         ALICE       ok "
+         "                                   tool.exe on PC-1 as admin\n"},
+        {"operator", WithOrigin(Record(0, "key.added", "BOB", "", "BACKUP")),
+         "T0                        key.added            BOB                     ok "
+         "             BACKUP                tool.exe on PC-1 as admin\n"},
+        {"operator and detail", WithOrigin(Record(0, "key.added", "BOB")),
+         "T0                        key.added            BOB                     ok "
+         "                                   tool.exe on PC-1 as admin\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AuditTableLine(c.record, time, same), c.line) << "without " << c.without;
+    }
 }
 
 } // namespace
